Judging a throw and checking whether players can afford the next round do more work than three dice and a few small rule values need. Every throw goes through a general-purpose sort, the triples rule is read even for hands that are not triples, a triple is decided by a chain of tests, and both affordability checks divide only to learn whether the result is above zero. Make these paths cheaper. For valid faces, the hand, the sorted faces and both affordability answers must stay exactly as they are under every table rule.

evaluateHand copies the three faces into a local array and calls std::sort on it. std::sort is written for ranges of any length, so it typically brings range bookkeeping and data-dependent branches that three values do not need. The flow code calls evaluateHand for the throws it judges, and any exhaustive check of the 216 face combinations under every rule pays the same cost each time. I have no measurement, and I expect a modest gain per call, but the work is plainly avoidable.

Two smaller costs sit in the same function. The value t is clamped from rules.payoutTriples before the code knows whether the throw is a triple, although only the triple branch uses it. When the throw is a triple, TripleHand goes through up to four conditions on the face and the rule before it returns, and in one case it ends in a table lookup anyway. The result depends on just two small indices, the rule from 0 to 4 and the face from 0 to 5, so all thirty answers fit in one constexpr table.

For the sort, I take the minimum and maximum of the first two faces as low and high, and then place the third. The smallest value is min(low, faces[2]), the largest is max(high, faces[2]), and the middle one is max(low, min(high, faces[2])). Compilers can usually turn these into conditional moves. I still build the local array s and leave the std::copy into sorted after it, so the tests that read s need no change, and a caller passing the same array for faces and sorted would still be served correctly. The formula is tied to three dice, but the present initialiser already names exactly three faces.

Take the face indices 4, 1, 1. Today std::sort turns them into 1, 1, 4, and the pair test returns HandType(4 + 1), a point of 5. With the new lines low is 1 and high is 4, so s becomes 1, max(1, min(4, 1)) = 1, and 4. The array is identical, and so is the point of 5. Repeated values need no special handling, because min and max return the same value whichever of two equal operands they pick.

The triple table has to reproduce the order of the old conditions. Rule 4 is tested first today, so even 1-1-1 becomes HAND_POINT6, and the last row therefore holds HAND_POINT6 in all six columns. Rule 3 gives HAND_TRIPLE throughout, including for face 0. As an example, a child's 5-5-5 with payoutTriples at 7 has face index 4 and rule 2. TripleHand returns HAND_555 there today, and row 2, column 4 holds HAND_555. The column index relies on faces being 0 to 5, which the header already states for evaluateHand.

A full lookup table over all three faces would be another way to do this. I decide against it, because the result also depends on the role and on payout123, payout456 and payoutTriples. Such a table would either multiply in size or still need most of the present branches behind it.

bankerCanCover and childCanStake each compute a quotient and compare it with 0. For a positive divisor, an integer quotient is above 0 exactly when the dividend is at least the divisor, so one comparison gives the same answer. With eight players at T 6 the divisor is 70: for 69 points, 69 / 70 is 0 and 69 >= 70 is false, while 70 points pass both ways. Negative points fail both ways too. The equivalence needs positive entries in kWinLimit and kLossLimit; they are multipliers, so this should hold, but I still have to check it.

Tests should pin down sorted and the returned hand for all 216 face combinations, for both roles and for payoutTriples from 0 to 9, against expectations written independently of the table. The 1-1-1 and 5-5-5 columns deserve explicit cases, since TripleHand tests those two faces separately. For the affordability checks, one point below the divisor, the divisor itself and a negative balance are enough. No signature changes, so the callers in the flow code stay as they are.

@@ -24,16 +24,15 @@
 
 bool IsTriple(int hand) { return hand >= HAND_111 && hand <= HAND_TRIPLE; }
 
-// A triple of face index f under the triples rule r (T mod 5).
-HandType TripleHand(int f, int r) {
-  // Tested first so that 1-1-1 is also a point of 6 under this rule.
-  if (r == 4) return HAND_POINT6;  // every triple counts as a point of 6
-  if (f == 0) return r == 3 ? HAND_TRIPLE : HAND_111;
-  if (f == 4) return r == 1 || r == 2 ? HAND_555 : HAND_TRIPLE;
-  if (r != 2) return HAND_TRIPLE;
-  constexpr HandType kByFace[6] = {HAND_111, HAND_222, HAND_333, HAND_444, HAND_555, HAND_666};
-  return kByFace[f];
-}
+// The hand of a triple. Row the triples rule (T mod 5), column the face index. In the last row
+// every triple, 1-1-1 included, counts as a point of 6.
+constexpr HandType kTripleHands[5][6] = {
+    {HAND_111, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE},
+    {HAND_111, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE, HAND_555, HAND_TRIPLE},
+    {HAND_111, HAND_222, HAND_333, HAND_444, HAND_555, HAND_666},
+    {HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE, HAND_TRIPLE},
+    {HAND_POINT6, HAND_POINT6, HAND_POINT6, HAND_POINT6, HAND_POINT6, HAND_POINT6},
+};
 
 }  // namespace
 
@@ -63,18 +62,22 @@
 // = 7, which is HAND_123.
 HandType evaluateHand(const std::int32_t faces[kDice], DiceRole role, const DiceRules& rules,
                       std::int32_t sorted[kDice]) {
-  std::int32_t s[kDice] = {faces[0], faces[1], faces[2]};
-  std::sort(s, s + kDice);
+  // Three dice need no general sort: order the first two, then place the third.
+  const std::int32_t low = std::min(faces[0], faces[1]);
+  const std::int32_t high = std::max(faces[0], faces[1]);
+  const std::int32_t s[kDice] = {std::min(low, faces[2]), std::max(low, std::min(high, faces[2])),
+                                 std::max(high, faces[2])};
   std::copy(s, s + kDice, sorted);
   const bool banker = role == kRoleBanker;
   // The banker's 1-2-3 counts under every rule; payout123 decides only whether a child's does or
   // is no hand.
   if (s[0] == 0 && s[1] == 1 && s[2] == 2) return banker || rules.payout123 == 1 ? HAND_123 : HAND_NONE;
   if (s[0] == 3 && s[1] == 4 && s[2] == 5) return banker || rules.payout456 == 1 ? HAND_456 : HAND_NONE;
-  const int t = Clamp(rules.payoutTriples, 0, 9);
   if (s[0] == s[2]) {
+    // Only a triple depends on the triples rule.
+    const int t = Clamp(rules.payoutTriples, 0, 9);
     if (!banker && t < 5) return HandType(s[0] + 1);  // a child's triple is a pair and a point
-    return TripleHand(s[0], t % 5);
+    return kTripleHands[t % 5][s[0]];
   }
   // Sorting leaves a pair at one end and the odd die at the other: indices 1, 1, 4 give a point of
   // 5.
@@ -109,11 +112,12 @@
   const int t = Clamp(rules.payoutTriples, 0, 9);
   // True exactly when the banker's share in maxBet is at least 1: eight players at T 6 need 7 * 10
   // = 70 points.
-  return bankerPoints / ((Clamp(rules.playerCount, 2, kDiceMaxPlayers) - 1) * kWinLimit[t]) > 0;
+  return bankerPoints >= (Clamp(rules.playerCount, 2, kDiceMaxPlayers) - 1) * kWinLimit[t];
 }
 
 bool childCanStake(const DiceRules& rules, int childPoints) {
-  return childPoints / kLossLimit[Clamp(rules.payoutTriples, 0, 9) % 5] > 0;
+  // Likewise for the child's share: it is at least 1 once the points reach the divisor.
+  return childPoints >= kLossLimit[Clamp(rules.payoutTriples, 0, 9) % 5];
 }
 
 // Four players at T 0, banker 300, child 100: 300 / (3 * 2) = 50 and 100 / 5 = 20, so the limit is
